The Plenvic real-window tests describe one run over a folder of several songs, so a list holding a single song is not covered. There the only song is both first and last, and end-of-list handling can easily go wrong. We want a folder of one song added, played to its end with the list locked and then unlocked, and saved as a one-line list file.

The comment at the top of the test describes a single run: a folder of songs is added through the folder dialog, played to the end of the list, the list file is saved and an equaliser preset is added by name. With several songs, the selection moves from row to row, and reaching the end means returning to the first row. A list of one song has no such movement, because its only row is both the start and the end. A player that noticed the end by a change of row could pass with several songs and still never stop with one.

I want this as a scenario of its own rather than as more steps in the existing run. Each scenario starts the program with its own settings and scratch folders, so the list begins with just the folder I give it. Putting a second folder into the existing run would depend on how the program combines two folders in one list, which is a separate question. The preset steps have nothing to do with the length of the list, so I leave them out of the new scenario.

The row number alone cannot show that playback has finished. For a folder holding only.wav, List2 should hold one item and its current row should be 0 before Play is pressed and 0 again at the end, so a check for row 0 would hold from the start. The useful signal is CommandRemove1, which is enabled while the list can be edited. I therefore wait for it to be enabled before Play, disabled after Button1 is clicked, and enabled again with row 0 selected. Without the first of these waits, a button that was disabled all along would satisfy the locked check. If the player never stopped, the last wait would fail after 20000 ms.

The length of the song matters because the test reads the program's state by polling. The locked state lasts only as long as the playback, and a list of one song gives no second song to extend it. I make the tone 2.0 seconds long so that the locked button and the path in Label8 can both be read while it plays. Label8 should show the native form of the full path of only.wav.

The saved file gets an exact comparison: the folder path followed by /only.wav and one CR LF, with nothing before or after. That pins down the terminator on a line that is both first and last, as well as the absence of a stray blank line. The scenario ends as the existing one does, with the window closed, exit code 0 and no AddressSanitizer error. The comment at the top also has to mention the new scenario, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real Plenvic on its own X server: a folder of songs added through the folder dialog, played
-// through to the end of the list, the list file saved, an equaliser preset added by name.
+// through to the end of the list, the list file saved, an equaliser preset added by name; and a
+// folder of one song, played to its end and saved.
 #include "testsupport/RealWindow.h"
 #include "testsupport/Signals.h"
 
@@ -70,4 +71,39 @@
   EXPECT_FALSE(app.errors().contains("ERROR: AddressSanitizer")) << app.errors().toStdString();
 }
 
+// The only song is the first and the last at once: its row stays 0, so the end of the list shows
+// in the editing being unlocked again.
+TEST_F(PlenvicRealWindow, AListOfOneSongStopsAtItsEndAndIsSavedAsOneLine) {
+  const QString folder = tempPath("single");
+  QDir().mkpath(folder);
+  ASSERT_TRUE(writeWav(folder + "/only.wav", sine(440, 2.0)));  // long enough to see the list locked
+  RealApp& app = start("Plenvic");
+  const QString main = app.waitForWindow("^Plenvic v2\\.9$");
+  ASSERT_FALSE(main.isEmpty());
+  auto names = [&] { return app.control("List2").value_or(ProbedControl{}); };
+  auto editing = [&] { return app.control("CommandRemove1").value_or(ProbedControl{}).enabled; };
+
+  ASSERT_TRUE(app.click("CommandAddFolder"));
+  ASSERT_TRUE(app.answerFileDialog("^Select the folder to add to the list$", folder));
+  ASSERT_TRUE(becomes([&] { return names().items; }, QStringList{"only.wav"}));
+  EXPECT_TRUE(app.waitFor([&] { return names().value == 0 && editing(); }));
+
+  ASSERT_TRUE(app.click("Button1"));
+  EXPECT_TRUE(app.waitFor([&] { return !editing(); }));
+  EXPECT_TRUE(becomes([&] { return app.control("Label8").value_or(ProbedControl{}).text; },
+                      QDir::toNativeSeparators(folder + "/only.wav")));
+  EXPECT_TRUE(app.waitFor([&] { return names().value == 0 && editing(); }, 20000));
+
+  const QString list = tempPath("lists/one.m3u");
+  QDir().mkpath(tempPath("lists"));
+  ASSERT_TRUE(app.click("Button3"));
+  ASSERT_TRUE(app.answerFileDialog("^Save As$", list));
+  ASSERT_TRUE(app.waitForFile(list));
+  EXPECT_EQ(fileBytes(list), (folder + "/only.wav\r\n").toUtf8());
+
+  ASSERT_TRUE(app.closeWindow(main));
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_FALSE(app.errors().contains("ERROR: AddressSanitizer")) << app.errors().toStdString();
+}
+
 }  // namespace
